When the program asks whether to restore the edits of an interrupted session, it says nothing about damaged lines in the journal. The question should warn how many lines are damaged and cannot be restored, so the user knows before answering that the recovery is incomplete.

RestoreQuestion counts the edits it offers as Content.Records.size() plus Content.Reviews.size(), which covers only the entries that were read whole. TJournalContent also carries Skipped, the number of damaged lines including a record cut off at the end, but the question never uses it. A user with a damaged journal therefore sees a plain count and answers as if that were everything. The damage is reported by ShowRestoreShortfall, but only once a restore has been done, which is too late to inform the decision.

I add a warning to the question itself, just before the closing "Ripristinarla?" or "Ripristinarle?". Adding Skipped to Count would be wrong, because those lines cannot be restored and the question would promise too much. The warning also does not belong in the branch that compares the header with the file: that is an if/else chain, and damage can occur together with a changed file, so both warnings must be able to appear. A small helper, DamagedLinesWarning, holds the singular and plural wording, since its number is independent of the One that RestoreQuestion computes for the edits.

Take a journal with four whole records, no reviews and a Skipped of 2, on a file that still matches. At present the text goes straight to "Ripristinarle?". With the change, a line before it says that 2 righe del diario delle modifiche sono danneggiate e non possono essere ripristinate. With one whole record and a Skipped of 1, the warning uses the singular and "Ripristinarla?" follows. With a Skipped of 0 the helper returns an empty string, so the question for an intact journal keeps its present text.

A damaged header line may be included in Skipped; that still has to be checked, but the wording speaks of journal lines rather than lost edits, so it holds either way. Tests should pin the question for a Skipped of 0, 1 and 2, and one case where the file was also modified, expecting both warnings ahead of the final question. Any existing test that compares the whole question for a damaged journal needs checking too.

@@ -61,7 +61,23 @@
   }
 }
 
-// The question about the edits of an interrupted session left in a journal.
+// The warning, in the question about a journal, that some of its lines are
+// damaged and a restore leaves them out; empty when none is.
+QString DamagedLinesWarning(qsizetype Damaged) {
+  if (Damaged == 0)
+    return QString();
+  const QString Count = Global->FormatNumber(int32_t(Damaged));
+  if (Damaged == 1)
+    return QStringLiteral("\r\nAttenzione: ") + Count +
+           QStringLiteral(" riga del diario delle modifiche è danneggiata e non può essere "
+                          "ripristinata.");
+  return QStringLiteral("\r\nAttenzione: ") + Count +
+         QStringLiteral(" righe del diario delle modifiche sono danneggiate e non possono essere "
+                        "ripristinate.");
+}
+
+// The question about the edits of an interrupted session left in a journal,
+// with what the user should know before answering it.
 QString RestoreQuestion(const QString& FileName, const TJournalContent& Content) {
   const qsizetype Count = qsizetype(Content.Records.size() + Content.Reviews.size());
   const bool One = Count == 1;
@@ -79,6 +95,7 @@
   else if (!JournalMatchesFile(Content.Header, FileName))
     Text += QStringLiteral("\r\nAttenzione: il file è stato modificato dopo l'inizio delle "
                            "modifiche.");
+  Text += DamagedLinesWarning(Content.Skipped);
   return Text + (One ? QStringLiteral("\r\nRipristinarla?") : QStringLiteral("\r\nRipristinarle?"));
 }
 
